The graph tests do not pin down when a graph must stay blank. Add cases for data with no messages yet, counts without diameters, and equal densities in every filled bin. Also show that a sweep without values still gets its graph, without bars.

EachMessageRebuildsWhatDependsOnItAndNothingElse opens with a comment saying that, before the diameters arrive, there is no range and the graphs draw only their titles. The checks under it only compare d.D_max with SIZEDIST_SEED_MAX and d.D_min with SIZEDIST_SEED_MIN. That proves the seed, not the consequence the comment draws from it: nothing there asks the layout whether it draws. If the layout treated a seeded range as a real one, those checks would still pass, while the console would show labels made from the seeds.

The rule itself is documented for SIZEDIST_layout_graph: nothing is drawn when either range is empty or has no width. I want to test it through SEMS_graph_of, because that is where this display's ranges are chosen, rather than with axes made up by hand. Each case needs the same two calls, so a small member of the SemsData fixture, next to take, keeps the cases readable. I put them in a test of their own because the rebuild test is about which arrays a message touches.

The cases follow the order in which data may arrive. On fresh data I try one graph of each quantity and expect drawn to be false. With widths of 1.0 and upward counts of 100 and 500, the value axis runs from 100 to 500, but there are still no diameters, so drawn must stay false. Once diameters 100 and 200 arrive, the upward graph is drawn. The downward sweep has no values but shares the scale, so its graph is drawn as well, with height 0 in bin 1.

The last case is the least obvious. Upward counts of 300 and 300 give two densities of 300, so minimum equals maximum and scaling a bar would divide by zero; the density graph must stay blank. The cumulative sums of the same message are 300 and 600, a real range, so SEMS_GM_N_UP must still be drawn. Checking both together shows that the blank graph comes from the density range and not from the diameters or the message. Only drawn is checked for blank graphs, since the bar vectors need not hold anything then. The downward graph's drawn flag is asserted before its height is read, for the same reason.

@@ -57,6 +57,12 @@
 struct SemsData : ::testing::Test {
     void SetUp() override { SEMS_data_init(&d); }
     void take(int type, const NET_SEMS_Bins &b) { ASSERT_TRUE(SEMS_take(&d, type, &b, sizeof b)); }
+    // What the graph view draws for a graph mode with the data taken so far.
+    SIZEDIST_graph_layout layout(SEMS_GRAPH_MODE gm)
+    {
+        SEMS_graph g = SEMS_graph_of(d, gm);
+        return SIZEDIST_layout_graph(g.x, g.y, SEMS_N_BINS, SEMS_GRAPH_GEOM);
+    }
     SEMS_data d;
 };
 
@@ -227,6 +233,26 @@
         {8, "10"}, {15, "45"}, {22, "80"}, {30, "120"}, {37, "155"},
         {44, "190"}, {52, "230"}, {59, "265"}, {65, "305"}};
     EXPECT_EQ(diameters, want) << "bin 59's label is pulled inside the border";
+}
+
+TEST_F(SemsData, GraphsStayBlankUntilBothAxesHaveARange)
+{
+    for (SEMS_GRAPH_MODE gm : {SEMS_GM_dNdlogD_UP, SEMS_GM_dVdlogD_DOWN, SEMS_GM_N_UP})
+        EXPECT_FALSE(layout(gm).drawn) << gm;
+    // The values now range from 100 to 500, but there is no diameter to put them at.
+    take(MSG_SEMS_DLOGD, bins({}, 1.0));
+    take(MSG_SEMS_DN_UP, bins({100, 500}));
+    EXPECT_FALSE(layout(SEMS_GM_dNdlogD_UP).drawn);
+    take(MSG_SEMS_D, bins({100, 200}));
+    EXPECT_TRUE(layout(SEMS_GM_dNdlogD_UP).drawn);
+    // The downward sweep has no values: it is drawn on the shared scale, without a bar.
+    SIZEDIST_graph_layout down = layout(SEMS_GM_dNdlogD_DOWN);
+    ASSERT_TRUE(down.drawn);
+    EXPECT_EQ(down.height[1], 0);
+    // Equal densities have a range without width, while their sums, 300 and 600, have one.
+    take(MSG_SEMS_DN_UP, bins({300, 300}));
+    EXPECT_FALSE(layout(SEMS_GM_dNdlogD_UP).drawn);
+    EXPECT_TRUE(layout(SEMS_GM_N_UP).drawn);
 }
 
 TEST_F(SemsData, EachMessageRebuildsWhatDependsOnItAndNothingElse)
